The allocator tests exercise zrealloc but never call ztryrealloc, the variant that returns null on failure instead of calling the out-of-memory handler. The script engine relies on that contract, so a mistake in it would go unnoticed. Please cover ztryrealloc: a null pointer behaves like a fresh allocation, a zero-size request still yields a live block, and growing a block is accounted by its usable size. An impossible request must return null and leave the block's contents, its size and the running total as they were, with the block still usable afterwards.

The header gives ztryrealloc the same contract as zrealloc with one difference: on failure it returns null and leaves the block as it was, instead of calling the out-of-memory handler. It is meant for callers that can refuse a request, and the script engine is the one it names. The present tests check zrealloc for a null pointer, for growth by a factor of three and for a shrink to zero bytes, but none of them checks ztryrealloc. Neither its ordinary results nor its failure result is pinned down.

The failure result matters most, because it is the reason the function exists. A reallocation has to remove the old accounted size from the total and add the new one. If an implementation subtracted the old size first and then returned null, the block would stay live while its bytes were missing from the total. The later zfree would subtract them a second time, and used_memory would be wrong for the rest of the process. Nothing in the present checks on zrealloc would reveal that, since all of those requests are meant to succeed.

For the ordinary cases I extend the tests that already state the same rule for zrealloc, because ztryrealloc is documented as behaving alike there. After the check on zrealloc(nullptr, 10), a ztryrealloc(nullptr, 10) must return a block whose zmalloc_size equals the growth of the total, and freeing it must bring the total back to start. In the backend test, the block that zrealloc has grown to size * 3 grows again to size * 5. For a size of 100 the present lines stop at a request for 300 bytes; the new ones go on to 500 and compare the total with backendUsable rounded up to a multiple of 8.

Zero bytes deserve their own check because null has a special meaning for this function. The C library's realloc may free the block and return null when asked for zero bytes, and a caller of ztryrealloc would read that null as a refusal and keep using a freed block. So ztryrealloc(zmalloc(64), 0) must return a non-null block of at least one accounted byte, and the total must equal the sum of all four live blocks. I put this after the existing sum over a, b and c, which stays as it is.

The failure case gets a test of its own, since it needs known contents and a request that cannot succeed. I use SIZE_MAX / 2 + 1, which is 9223372036854775808 on a 64-bit platform. Asking for a merely large amount, such as a few terabytes, would be unreliable, because a system that overcommits memory might grant it. A request above half of the address space does not depend on how much memory the machine has. SIZE_MAX needs the cstdint header, so I include it directly.

As an example, take a block of 200 bytes filled with the values 0 to 199. After the refused request, the call must have returned null, zmalloc_size must still give the figure read beforehand, the total must still exceed start by that figure, and all 200 bytes must be unchanged. With the faulty order described above, the total would exceed start by 0 instead of by at least 200. A further ztryrealloc to 100000 bytes then shows that the block is still usable: it must succeed, keep the 200 bytes and be accounted at its new size.

I considered installing a handler with zmalloc_set_oom_handler to record whether it is called. The header offers no way to read the current handler, so the test could not put the default back, and later tests would run with a changed setting. It is also unnecessary: the default handler ends the process, so a wrong call to it already makes the test program fail visibly.

One point still has to be checked: a sanitizer build may abort on such an oversized request instead of returning null, and would then probably need its option for returning null. No production code has to change for any of this.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -66,6 +67,11 @@
     void *r = zrealloc(nullptr, 10); /* acts as zmalloc */
     EXPECT_EQ(zmalloc_used_memory() - start, zmalloc_size(r));
     zfree(r);
+    void *t = ztryrealloc(nullptr, 10); /* and so does the variant that may refuse */
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(zmalloc_used_memory() - start, zmalloc_size(t));
+    zfree(t);
+    EXPECT_EQ(zmalloc_used_memory(), start);
 }
 
 /* The usable size as the allocator in use reports it, asked through its own API. */
@@ -96,6 +102,9 @@
         memset(p, 0xab, usable); /* the whole usable size belongs to the caller */
         p = zrealloc(p, size * 3);
         EXPECT_EQ(zmalloc_used_memory() - start, (backendUsable(p) + 7) / 8 * 8);
+        p = ztryrealloc(p, size * 5);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(zmalloc_used_memory() - start, (backendUsable(p) + 7) / 8 * 8);
         zfree(p);
         EXPECT_EQ(zmalloc_used_memory(), start);
     }
@@ -112,6 +121,12 @@
     ASSERT_NE(c, nullptr);
     EXPECT_GE(zmalloc_size(c), 1u);
     EXPECT_EQ(zmalloc_used_memory() - start, zmalloc_size(a) + zmalloc_size(b) + zmalloc_size(c));
+    void *d = ztryrealloc(zmalloc(64), 0); /* null here would read as a refusal */
+    ASSERT_NE(d, nullptr);
+    EXPECT_GE(zmalloc_size(d), 1u);
+    EXPECT_EQ(zmalloc_used_memory() - start,
+              zmalloc_size(a) + zmalloc_size(b) + zmalloc_size(c) + zmalloc_size(d));
+    zfree(d);
     zfree(a);
     zfree(b);
     zfree(c);
@@ -132,6 +147,27 @@
     z = static_cast<unsigned char *>(zrealloc(z, 50));
     for (int i = 0; i < 50; i++) ASSERT_EQ(z[i], i) << i;
     zfree(z);
+    EXPECT_EQ(zmalloc_used_memory(), start);
+}
+
+TEST(Zmalloc, RefusedTryReallocLeavesTheBlockAsItWas) {
+    size_t start = zmalloc_used_memory();
+    unsigned char *p = static_cast<unsigned char *>(zmalloc(200));
+    for (int i = 0; i < 200; i++) p[i] = static_cast<unsigned char>(i);
+    size_t accounted = zmalloc_size(p);
+    // More than half of the address space, so the refusal does not depend on the machine's memory.
+    // No handler is installed here: the default one would end the process if it were called.
+    const size_t impossible = SIZE_MAX / 2 + 1;
+    ASSERT_EQ(ztryrealloc(p, impossible), nullptr);
+    EXPECT_EQ(zmalloc_size(p), accounted);
+    EXPECT_EQ(zmalloc_used_memory() - start, accounted);
+    for (int i = 0; i < 200; i++) ASSERT_EQ(p[i], i) << i;
+    /* The block is still live, so a request that can be met succeeds as usual. */
+    p = static_cast<unsigned char *>(ztryrealloc(p, 100000));
+    ASSERT_NE(p, nullptr);
+    for (int i = 0; i < 200; i++) ASSERT_EQ(p[i], i) << i;
+    EXPECT_EQ(zmalloc_used_memory() - start, zmalloc_size(p));
+    zfree(p);
     EXPECT_EQ(zmalloc_used_memory(), start);
 }
 
